On Windows, isTerminal() answers false even when the output goes to a console window, so vmr's history commands show no progress line there. It should answer true for a console that handles terminal control sequences, with that handling turned on if the console has it off. Output to a file, a pipe or NUL must still count as no terminal, so no progress text ends up there.

isTerminal() only has an answer on Unix. There it casts m_device to QFileDevice, checks that handle() is not negative, and passes the handle to isatty. Any other system takes the #else branch, which returns false without looking at the device. The history code in cli/VmrHistory.cpp initialises m_shown from err.isTerminal(), so on Windows a user at a console probably gets no sign of progress during a long run.

The direct counterpart of isatty is _isatty from the C runtime, but it is true for any character device, and NUL is one. With 2>NUL it would call the output a terminal. GetConsoleMode is a more exact test, because it succeeds only on a console handle. I get that handle from the descriptor with _get_osfhandle, and the check that handle() is at least 0 stays in front of the call, so a device that is not open never reaches it.

Being a console is not quite enough, since the point of the question is whether a line can redraw itself. That line may use escape sequences as well as a carriage return, and a Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, together with ENABLE_PROCESSED_OUTPUT. I therefore turn both flags on when either is missing, and answer false if the console refuses. This gives a query a side effect, and the mode is not restored afterwards. I accept that because a true answer would otherwise promise something the console might not do. The alternative, answering true only when the flags are already set, would probably leave most consoles without progress, as they often start with the sequences off.

Take standard error on descriptor 2 in a console whose mode is 3, which is processed output plus line wrapping. Today the answer is false. With the new code, the wanted flags are 1 and 4, so 3 & 5 gives 1 rather than 5; SetConsoleMode is called with 7, and the answer is true if it succeeds. If the mode is already 7, the answer is true and nothing is set. With standard error sent to NUL or to a file, GetConsoleMode fails and the answer is false, as it is today. A device that is no QFileDevice, such as a QBuffer, also still gives false.

The Unix branch keeps its lines, and systems that are neither Unix nor Windows still reach return false. The Windows headers are included only on Windows, through qt_windows.h for the system part and io.h for _get_osfhandle. A test can easily pin down that a QBuffer and a temporary QFile are no terminals, on every system, and on Windows that a QFile opened on NUL is none either. The true answer needs a real console, so it has to be checked by hand there.

@@ -13,6 +13,10 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -233,11 +237,33 @@
         m_buffer.resize(size);
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether a file descriptor is that of a console that handles control sequences, as a terminal
+// does; a console that has them turned off gets them turned on. _isatty() would not do: it takes
+// NUL for a terminal too.
+bool isConsole(int descriptor)
+{
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    constexpr DWORD Wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return (mode & Wanted) == Wanted || SetConsoleMode(console, mode | Wanted);
+}
+
+} // namespace
+#endif
+
 bool VmrOutput::isTerminal() const
 {
 #ifdef Q_OS_UNIX
     const auto *file = qobject_cast<const QFileDevice *>(&m_device);
     return file && file->handle() >= 0 && isatty(file->handle());
+#elif defined(Q_OS_WIN)
+    const auto *file = qobject_cast<const QFileDevice *>(&m_device);
+    return file && file->handle() >= 0 && isConsole(file->handle());
 #else
     return false;
 #endif
